The platform directory on the overview tab is one fixed table. With the 25 default platforms, a user who wants to know whether a service is covered, or which platforms are checked in a certain way, has to read down the rows. Please let the user narrow the directory by typing part of a platform name or category, and by choosing an operational tier. Show how many platforms are listed out of the total, and offer a single reset. Row order, cell contents and the launcher's behaviour must stay as they are, and the unfiltered directory must still list every platform.

The directory is built once, in the constructor. It takes `reg.get_all_adapters()`, sets one table row per adapter and fills four cells: name, category, tier and documentation address. After that nothing touches the table. The only connections at the end of the constructor are the two that lead to `start_investigation`, so the user has no control that acts on the directory.

That is awkward because the table works as a lookup. The default registry holds 25 platforms, while the table asks only for a minimum height of 240 pixels, so probably some rows are out of sight until the user scrolls. The rows come in registration order, which is not alphabetical by any promise of the registry. Finding one service, or all services of one tier, therefore means reading the rows one after another.

I want a small filter strip between the heading and the table, with a text field, a tier selector, a count and a reset button. The shared support header already declares `filter_strip`, which adds a dark frame with a "Filter:" label to a column and returns its row. Using it probably gives this strip the look of the filters above the result tables, and I need no frame of my own.

The main decision is how to narrow the table. I could rebuild it from the registry with just the matching adapters, but then row r would stop belonging to adapter r, which the comment in the fill loop states. Anyone who reads `directory_table()` by row number would also get different answers depending on the filter. `setRowHidden` avoids this: the row count, the order and the items stay the same, and only the visibility changes. It also means that clearing the filter has nothing to reconstruct.

The text is matched against the name and the category. It is split into words, and each word has to occur in one of those two cells, regardless of case. Splitting lets the user combine a piece of a name with a piece of a category in any order, which one contiguous search string would not allow. I leave the documentation address out on purpose. Its scheme and common path parts would make ordinary input match rows for a reason that the user cannot guess.

The tier gets its own selector, since it is a closed set. `counts_by_tier()` already supplies the value texts with their counts, and `tier_count` above uses the same list for the first card. I store the value text as item data and show it with its count. The comparison then runs against the plain value and not against a label that carries a number. A tier with a count of 0 is not offered, because choosing it could only ever empty the table.

The comparison of tiers can be exact. The cell is filled from `a.tier()`, which the adapter header describes as the value text, and the registry keys its counts by the same value text. An empty string as the data of "All Tiers" means that no tier is chosen. Both conditions apply together, so a tier and a text narrow the table further than either does alone.

As an example, take a registry of 25 adapters in which exactly two names contain "git" and no category does. Today all 25 rows are visible and the user has no place to type. With the filter, typing "GIT" hides 23 rows and the count reads "2 of 25 platforms". If one of those two adapters belongs to the tier that is then selected, the count becomes "1 of 25 platforms". Pressing Reset brings back "25 of 25 platforms".

Blank input needs a thought. Text of only spaces yields no words, so no word can fail and every row passes the text condition. The reset button looks at the raw text, though, so it is enabled in that case and the stray spaces can be removed. When nothing matches, the table is empty and the count reads "0 of 25 platforms", which tells the user that the filter is the cause and not a missing registry.

Reset has to clear two controls, and each of them sends its own change signal, so the rows may be gone over twice. With a table of this size that does not matter, and blocking signals would only add a way to forget the final refresh. Reset also becomes disabled as soon as both controls are back at their defaults, which would push the keyboard focus to some other widget. I therefore put the focus into the text field explicitly, where the user most likely wants to continue.

The launcher must not be affected. Enter is connected on `identifier_input_` alone, so pressing it in the new field starts no investigation, and the filter never writes to the launcher's controls. The numbers that arrive through `update_metrics()`, such as 3, 20 and 2 in the page test, also have nothing to do with which rows are visible.

The filter reads cells back by column, while the fill loop and the two stretch calls use the bare numbers 0 to 3. Once a second piece of code depends on those numbers, I prefer to name them, so that a column moved later cannot quietly make the filter search the wrong cell. The names keep the same values, so the table layout does not change. The opening comment also needs a sentence, because the directory is no longer something that the user can only look at.

The class declaration stays as it is, so the new controls cannot be members with accessors. Nothing outside the constructor needs them: a small struct in the anonymous namespace carries the pointers, and the lambdas copy it. The widgets belong to their parents and live as long as the tab, so the copied pointers stay valid. I give the controls object names, which lets a test reach them through `findChild`.

A test should pin down that a fresh tab shows every row, that the count equals the registry's size twice over and that Reset is disabled. It should then type part of a name in the other case and check `isRowHidden` for a matching and a non-matching row, with `rowCount()` unchanged. Further cases are a name piece combined with a category piece, a tier combined with a text, input of only spaces, and a word that matches nothing. The last step presses Reset and expects both controls at their defaults and every row visible again.

@@ -1,7 +1,8 @@
 /*
  * Builds a start page from fixed texts and the platform registry, and turns the launcher's input
  * into one signal. The constructor fills the directory and the first card from the registry once;
- * later changes reach only the other three cards, through update_metrics(). A launch runs from the
+ * later numbers reach only the other three cards, through update_metrics(). The filter above the
+ * directory hides and shows its rows and changes no cell of them. A launch runs from the
  * Enter key or the start button to start_investigation(), which checks the input and emits it. No
  * search runs here, so whoever receives the signal has to do the work and report the numbers back.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/providers/identity/registry.h"
@@ -44,6 +47,85 @@
         if (value == to_value(tier)) return count;
     }
     return 0;
+}
+
+// Columns of the directory, in the order of its headers. The filter reads the cells back by these
+// numbers, so filling and reading have to agree on them.
+constexpr int COLUMN_NAME = 0;
+constexpr int COLUMN_CATEGORY = 1;
+constexpr int COLUMN_TIER = 2;
+constexpr int COLUMN_DOCUMENTATION = 3;
+
+// The controls above the directory. Their parent widgets own them; the struct only carries the
+// pointers to the slots that read them.
+struct DirectoryFilter {
+    QLineEdit* text = nullptr;
+    QComboBox* tier = nullptr;
+    QLabel* shown = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+// Adds the filter strip to `column`. The object names are there for findChild, since the tab has no
+// accessors for these controls.
+DirectoryFilter add_directory_filter(QVBoxLayout* column, const PlatformRegistry& registry, QWidget* parent) {
+    QHBoxLayout* strip = filter_strip(column, parent);
+    DirectoryFilter filter;
+    filter.text = new QLineEdit(parent);
+    filter.text->setObjectName(QStringLiteral("directoryFilterText"));
+    filter.text->setPlaceholderText(QStringLiteral("Platform name or category..."));
+    filter.text->setClearButtonEnabled(true);
+    strip->addWidget(filter.text, 1);
+
+    filter.tier = new QComboBox(parent);
+    filter.tier->setObjectName(QStringLiteral("directoryFilterTier"));
+    // The item data is the plain tier text that the table shows; the label adds the count. Empty
+    // data stands for no chosen tier. A tier without platforms could only empty the table, so it
+    // is not offered.
+    filter.tier->addItem(QStringLiteral("All Tiers"), QString());
+    for (const auto& [value, count] : registry.counts_by_tier()) {
+        if (count > 0) {
+            filter.tier->addItem(QStringLiteral("%1 (%2)").arg(qs(value), QString::number(count)), qs(value));
+        }
+    }
+    strip->addWidget(filter.tier);
+
+    filter.shown = new QLabel(parent);
+    filter.shown->setObjectName(QStringLiteral("directoryFilterCount"));
+    strip->addWidget(filter.shown);
+
+    filter.reset = new QPushButton(QStringLiteral("Reset"), parent);
+    filter.reset->setObjectName(QStringLiteral("directoryFilterReset"));
+    filter.reset->setCursor(Qt::PointingHandCursor);
+    strip->addWidget(filter.reset);
+    return filter;
+}
+
+// Whether the row has the chosen tier (any, when `tier` is empty) and every word occurs in its name
+// or category, whatever the case. The documentation address is not searched: its scheme and path
+// would match words for no reason that the user can see.
+bool directory_row_matches(const QTableWidget& table, int row, const QStringList& words, const QString& tier) {
+    if (!tier.isEmpty() && table.item(row, COLUMN_TIER)->text() != tier) return false;
+    const QString name = table.item(row, COLUMN_NAME)->text();
+    const QString category = table.item(row, COLUMN_CATEGORY)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and updates the count and the reset button. Rows are never
+// removed, so row r stays the row of adapter r.
+void apply_directory_filter(QTableWidget* table, const DirectoryFilter& filter) {
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tier = filter.tier->currentData().toString();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = directory_row_matches(*table, r, words, tier);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    filter.shown->setText(QStringLiteral("%1 of %2 platforms").arg(shown).arg(table->rowCount()));
+    filter.reset->setEnabled(!filter.text->text().isEmpty() || !tier.isEmpty());
 }
 
 }  // namespace
@@ -133,13 +215,15 @@
     directory_layout->setSpacing(10);
     directory_layout->addWidget(heading_label(QStringLiteral("Platform Availability & Capability Directory"), 14, 700,
                                               tokens::TEXT_PRIMARY, directory_card));
+    // Built before the table, so that the strip stands above it and comes first in the tab order.
+    const DirectoryFilter filter = add_directory_filter(directory_layout, reg, directory_card);
     // -1 asks for no stretched column, because two columns are to share the spare width here and
     // make_result_table accepts only one. They are set to stretch right below.
     directory_ = make_result_table({QStringLiteral("Platform Name"), QStringLiteral("Category"),
                                     QStringLiteral("Operational Tier"), QStringLiteral("Documentation")},
                                    -1, directory_card);
-    directory_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    directory_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    directory_->horizontalHeader()->setSectionResizeMode(COLUMN_TIER, QHeaderView::Stretch);
+    directory_->horizontalHeader()->setSectionResizeMode(COLUMN_DOCUMENTATION, QHeaderView::Stretch);
     directory_->setMinimumHeight(240);
     const auto& adapters = reg.get_all_adapters();
     // The rows must exist before setItem is called, since an item set outside the table's range is
@@ -149,10 +233,10 @@
         const BasePlatformAdapter& a = *adapters[static_cast<std::size_t>(r)];
         // Row r belongs to adapter r. The cells hold copies of the texts taken now, so the table
         // does not follow later changes of an adapter.
-        directory_->setItem(r, 0, coloured_item(qs(a.name()), Qt::white));
-        directory_->setItem(r, 1, new QTableWidgetItem(qs(a.category())));
-        directory_->setItem(r, 2, new QTableWidgetItem(qs(a.tier())));
-        directory_->setItem(r, 3, coloured_item(qs(a.spec.documentation_url), Qt::cyan));
+        directory_->setItem(r, COLUMN_NAME, coloured_item(qs(a.name()), Qt::white));
+        directory_->setItem(r, COLUMN_CATEGORY, new QTableWidgetItem(qs(a.category())));
+        directory_->setItem(r, COLUMN_TIER, new QTableWidgetItem(qs(a.tier())));
+        directory_->setItem(r, COLUMN_DOCUMENTATION, coloured_item(qs(a.spec.documentation_url), Qt::cyan));
     }
     directory_layout->addWidget(directory_, 1);
     layout->addWidget(directory_card, 1);
@@ -161,6 +245,20 @@
     // for empty input.
     connect(identifier_input_, &QLineEdit::returnPressed, this, &IdentityOverviewTab::start_investigation);
     connect(start_button_, &QPushButton::clicked, this, &IdentityOverviewTab::start_investigation);
+
+    // The directory's filter acts on the table alone and never on the launcher.
+    const auto refilter = [table = directory_, filter] { apply_directory_filter(table, filter); };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.tier, &QComboBox::currentTextChanged, this, refilter);
+    connect(filter.reset, &QPushButton::clicked, this, [filter] {
+        // Both controls report their change, so the rows follow without a further call. The button
+        // is disabled by then, hence the focus is given to the text field.
+        filter.text->clear();
+        filter.tier->setCurrentIndex(0);
+        filter.text->setFocus();
+    });
+    // The first run writes the count and disables the reset button.
+    refilter();
 }
 
 IdentityOverviewTab::~IdentityOverviewTab() = default;
